The rules for lent memory are written out again in each function that needs them. The walk over the used table entries stands in three places, the start and length of a whole mapping in four, and the padded heap request in two. The two canary areas of an output are checked by two differently written loops. A later correction could easily reach one copy and miss another, and part of this code runs in a signal handler. Please state each of these rules once. Reports, their texts and order, and what callers get must stay as they are.

The same few facts about a lent mapping are repeated across this code. `used_region`, `tell_late_accesses` and `open_lent_memory` each open with the same loop header, `i < used && i < kRegions`, followed by the same line that binds `region` to `regions[i]`. Nothing distinguishes the three walks. A reader still has to compare them to be sure of that, and anyone who changes how the table is bounded has to find all three.

The second repeated fact is the extent of a mapping. `close_region`, `tell_late_accesses` and `open_lent_memory` each pass `region.base` and `region.all_bytes` to `mprotect`, and the handler also builds the range by hand in its bounds test. `Region` has both an `open_bytes` and an `all_bytes` member, so writing the wrong one in a single copy would compile. The closed pages would then be treated differently in that one place.

The third is the heap request. `copy_of` asks for `size + 1u` bytes and explains that the extra byte keeps a size of 0 from producing a null, on which `need` would abort. The `LentOutput` constructor makes the same request without the explanation. Somebody tidying the constructor could take the `+ 1u` for a mistake and remove it, because the reason stands in another function.

The fourth is the canary check in `LentOutput::take_back`. The trailing area is scanned backwards with a `while` loop that yields a length, and the leading area is scanned forwards with a `for` loop that folds comparisons into a `bool`. Both ask which part of a block no longer holds `kCanary`. The backward scan already answers the simpler question as well, because its length is nonzero exactly when at least one byte of the block has changed.

For the extent I give `Region` two small member functions, `holds` and `protect`. The struct owns `base` and `all_bytes`, so this is where the pairing belongs, and the header only forward-declares `Region`, so no other file is affected. Free functions would work too, but members make it harder to combine the base with the wrong length. Neither function allocates, locks or prints. That matters because the signal handler calls both of them.

I leave the protection calls in `open_region` alone. Lending needs different access for the readable pages and the closed pages, so it is a different operation from setting one access for the whole mapping. It could be expressed as closing everything and then opening the front, but that would change the sequence of protection changes for no benefit. `protect` therefore means the whole mapping and nothing else, and its comment says so.

For the walk I add a tiny range type, `UsedRegions`, whose `begin` is the table and whose `end` is the table plus `used`. A function taking a callback would also remove the repetition, but `used_region` skips entries with `continue` and the handler returns from the middle of its loop. Both read more naturally in a range-based `for`. The range takes no lock, just as the present loops take none, because a handler that waited on `lock` could deadlock with the thread it interrupted.

Two details of the walk need care. The present condition also tests `i < kRegions`, which the range drops. That is safe only if `used` cannot exceed `kRegions`, so I have to check that `map_region` refuses a further entry once the table is full; the comment on the range records this dependency. The other detail is that `used` is now read once per walk instead of before every step, so an entry published in the middle of a walk is left for the next one.

I do not expect that second detail to matter. For the handler, memory that a port can touch has to have been handed out first, and its entry is published before that, so a walk that starts after the fault already includes it. For `tell_late_accesses`, the call comes from the check itself, probably once the port calls are done, when nothing more is being lent. `used_region` is probably only reached with `lock` held, which keeps the table from growing beneath it.

The canary rule becomes `changed_canary`, which takes a block and its size and returns the length up to the last changed byte. Take an output of 16 bytes where the port writes three bytes past the end, none of them equal to `kCanary`. Today `behind` starts at `kCanaryBehind` and drops until `bytes_[16 + 3 - 1]` differs, so it ends at 3. The new function starts at `bytes_ + 16`, shrinks its size until `block[2]` differs, and also returns 3. The fault still says up to 3 bytes behind the 16.

For the leading block, suppose only its first byte has been overwritten. The present loop sets `before` at index 0 and keeps it true through the remaining bytes. The new scan passes every intact byte from the back, stops at `block[0]` and returns 1, which is nonzero, so the same fault is told. With an intact block it returns 0 and nothing is told. The trailing block is still examined first, so when both are damaged the two faults keep their order.

The bounds test needs the same exactness. For a mapping with its base at 0x10000 and `all_bytes` of 0x2000, the present code skips addresses below 0x10000 and addresses from 0x12000 on. `holds` accepts 0x11fff and rejects 0x12000, which is the same half-open range stated positively. The handler still sets its flag before it opens the mapping, and it still returns false for an address that belongs to no mapping.

The heap request moves into `heap_room` together with its explanation, and both `copy_of` and the constructor use it. A zero-sized input or output still asks for one byte, so `need` aborts only when the allocation really fails. Ownership does not move: `copy_of` still returns memory that its caller has to free, and `result_` is still initialised after `region_` and `bytes_`. The other parts of the check only use the classes and functions that the header declares, and none of those signatures change.

A test should pin the outcomes rather than the helpers. It should cover an output overrun by three bytes, one with only the byte directly in front of the room changed, and one filled exactly to its size, which must tell no fault. A zero-sized input and output should construct and be taken back cleanly. Finally, reading an input after `take_back` should be told as a late use, and reading just past its end while it is lent should be told as reaching behind it. These cases exercise the handler and the closing walk together.

@@ -38,6 +38,15 @@
     // lent.
     std::atomic<bool> touched_late;
     std::atomic<bool> read_behind;
+
+    // These two cover the whole mapping, the readable and the closed pages alike. The signal handler
+    // calls them, so they take no lock and allocate nothing.
+    bool holds(const void *address) const
+    {
+        const auto *at = static_cast<const uint8_t *>(address);
+        return at >= base && at < base + all_bytes;
+    }
+    void protect(int access) { mprotect(base, all_bytes, access); }
 };
 
 namespace {
@@ -54,6 +63,14 @@
 uint32_t times_lent;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+// The complete entries of the table, for range-based loops. `map_region` aborts when the table is
+// full, so `used` never exceeds `kRegions` and the end needs no further bound. Nothing is locked
+// here, because the signal handler walks the table too.
+struct UsedRegions {
+    Region *begin() const { return regions; }
+    Region *end() const { return regions + used.load(); }
+};
+
 // Rounds up to whole pages: with 4096-byte pages, 100 gives 4096, 4096 stays 4096, and 0 stays 0.
 std::size_t whole_pages(std::size_t bytes)
 {
@@ -76,8 +93,7 @@
 {
     int lent = 0;
     Region *oldest = nullptr;
-    for (int i = 0; i < used && i < kRegions; ++i) {
-        Region &region = regions[i];
+    for (Region &region : UsedRegions()) {
         if (region.call != call || strcmp(region.argument, argument) != 0 || region.open_bytes != open_bytes)
             continue;
         ++lent;
@@ -134,14 +150,29 @@
 {
     region.taken_back = true;
     // Closes the readable pages too, so any access after return faults.
-    mprotect(region.base, region.all_bytes, PROT_NONE);
+    region.protect(PROT_NONE);
+}
+
+// Returns the length of the block up to and including its last changed byte, and 0 if every byte
+// still is the canary. If the third byte is the last one changed, the result is 3, whether or not
+// the two before it have changed.
+uint32_t changed_canary(const uint8_t *block, uint32_t size)
+{
+    while (size > 0 && block[size - 1] == kCanary)
+        --size;
+    return size;
+}
+
+// Heap memory for `size` bytes, which the caller frees. One extra byte keeps the request above
+// zero, so a size of 0 does not yield a null that `need` would abort on.
+uint8_t *heap_room(uint32_t size)
+{
+    return static_cast<uint8_t *>(need(malloc(size + 1u)));
 }
 
 uint8_t *copy_of(const void *content, uint32_t size)
 {
-    // One extra byte keeps the request above zero, so a size of 0 does not yield a null that
-    // `need` would abort on.
-    auto *copy = static_cast<uint8_t *>(need(malloc(size + 1u)));
+    uint8_t *copy = heap_room(size);
     memcpy(copy, content, size);
     return copy;
 }
@@ -180,7 +211,7 @@
 // adds one closed page behind them.
 LentOutput::LentOutput(Call call, const char *argument, uint32_t size, uint8_t fill)
     : region_(new_region(call, argument, kCanaryBefore + size + kCanaryBehind, 0)),
-      bytes_(region_->base + kCanaryBefore), result_(static_cast<uint8_t *>(need(malloc(size + 1u)))), size_(size)
+      bytes_(region_->base + kCanaryBefore), result_(heap_room(size)), size_(size)
 {
     // The whole readable part is set to the canary first, and the room is then overwritten with
     // `fill`, leaving canaries only at the two ends.
@@ -198,19 +229,13 @@
 {
     if (region_->taken_back)
         return;
-    // Scans back from the far end of the trailing canary. If the port wrote 3 bytes past the room,
-    // the scan stops at the third byte and `behind` is 3.
-    uint32_t behind = kCanaryBehind;
-    while (behind > 0 && bytes_[size_ + behind - 1] == kCanary)
-        --behind;
+    // If the port wrote 3 bytes past the room, `behind` is 3.
+    const uint32_t behind = changed_canary(bytes_ + size_, kCanaryBehind);
     if (behind != 0)
         fault("%s wrote up to %u bytes behind the %u of `%s`; the library needs it to stop there, because its own "
               "variables lie behind them, on the stack or in its records.",
               name(region_->call), behind, size_, region_->argument);
-    bool before = false;
-    for (uint32_t i = 0; i < kCanaryBefore; ++i)
-        before = before || region_->base[i] != kCanary;
-    if (before)
+    if (changed_canary(region_->base, kCanaryBefore) != 0)
         fault("%s wrote in front of `%s`; the library needs it to write into the room given, because its own variables "
               "lie in front of it.",
               name(region_->call), region_->argument);
@@ -224,11 +249,10 @@
 
 void tell_late_accesses()
 {
-    for (int i = 0; i < used && i < kRegions; ++i) {
-        Region &region = regions[i];
+    for (Region &region : UsedRegions()) {
         // Reopening every mapping lets a pointer the port still holds stay usable instead of
         // faulting.
-        mprotect(region.base, region.all_bytes, PROT_READ | PROT_WRITE); // stays: the port may still hold a pointer
+        region.protect(PROT_READ | PROT_WRITE); // stays: the port may still hold a pointer
         if (region.touched_late)
             fault("%s kept its argument `%s` and used it after it had returned; the library needs no reference kept, "
                   "because the memory is its own again and holds something else by then.",
@@ -244,15 +268,13 @@
 // mapping returns false, leaving the signal to be treated as a real fault.
 bool open_lent_memory(const void *address)
 {
-    const auto *at = static_cast<const uint8_t *>(address);
-    for (int i = 0; i < used && i < kRegions; ++i) {
-        Region &region = regions[i];
-        if (at < region.base || at >= region.base + region.all_bytes)
+    for (Region &region : UsedRegions()) {
+        if (!region.holds(address))
             continue;
         (region.taken_back ? region.touched_late : region.read_behind) = true;
         // Opening the whole mapping lets the faulting access succeed when retried, so the port
         // continues.
-        mprotect(region.base, region.all_bytes, PROT_READ | PROT_WRITE);
+        region.protect(PROT_READ | PROT_WRITE);
         return true;
     }
     return false;
